When one of the network engine's lists contains an entry with a stored 0, every object behind that entry is out of reach. Unload and the destructor stop at the 0 and leave those objects neither released nor deleted. Destroying one of them returns ERR_OK although the object is still alive. The engine should reach objects behind such entries in both cases: Unload and the destructor should release and delete them, and destroying one should really destroy it and return the result of its Release. The empty entries themselves may stay in the list and be reported as today.

The engine's lists store object pointers as integers, and CFIFOList uses 0 as its "none" value. A node that really holds 0 therefore looks like the end of the list to any code that only looks at returned values. ReleaseAll has this problem: its loop runs while GetFirst returns something other than 0. Discard has it too, because it asks list.Find, and the list documents that a stored 0 ends the walks of Find and Remove.

The present code knows about the case but only half handles it. The comment after the loop says that a head still set means a node holding 0 stopped the loop, and that the remaining nodes are only reported and later freed by the list's own destructor. That is acceptable for the nodes. It is not acceptable for an object behind the 0, because freeing a node does not run Release on the object or delete it. The object simply leaks.

Take a list holding A, then 0, then B. Under the present loop, GetFirst returns A, the node goes, and A is released and deleted. The next GetFirst reads the 0 at the head and the loop ends. B gets no Release and no delete, although the engine is supposed to own it. With a search that steps over zeros, the first pass finds A, the second finds B, and the third finds nothing. The list then contains just the node with the 0.

Discard is worse on the same list, because it misleads its caller. For B, Find gives up at the 0 and returns null, so Discard returns ERR_OK, the same answer it gives for a pointer that was never in the list. CWebScoring, for example, registers itself as the user pointer of its HTTP client's callback and destroys that client through the engine, so a client that quietly survives can keep a pointer to an owner that no longer exists. With the new lookup, B is found, unlinked, released and deleted, and the caller gets whatever B's Release returns.

Both problems have one cause, so I want one lookup for both. FindNode walks from m_pHead along pNext, so that null links and not values mark the end of the list. It skips nodes whose nValue is 0. Given an object it looks for that object, and given null it returns the first node that holds any object. Discard rejects null before it gets that far, so the "any object" meaning cannot be triggered by a caller passing a null pointer.

Finding the node is not enough, because list.Remove with the value would stop at the same 0. The list already offers what I need: m_pCurrent is public, and RemoveCurrent takes out the node the cursor is on. TakeNode places the cursor on the found node and calls RemoveCurrent(0), which is the call the present loop makes after GetFirst has set the cursor. I do not relink pNext and pPrev by hand, since keeping head and tail right is the list's own job.

An alternative would be to make CFIFOList::Find and Remove step over zeros. I decide against it because those functions belong to a general container whose treatment of 0 is documented, and other users may depend on it. Another alternative is to have ReleaseAll delete the empty nodes as it meets them. That would solve Unload but not Discard, and it would silently clear away the very thing the report is there to point out. Leaving the empty nodes in place keeps the check on list.m_pHead and its meaning intact.

The order of operations matters as much as the lookup. A Release may call back into the engine, so each node must be gone before its object is released, and TakeNode finishes the removal before it returns the object. The loop also keeps no node pointer across a Release. Each pass searches again from the head, so a Release that destroys a neighbouring object or adds another cannot leave the loop with a dangling node. The price is walking over the empty nodes again for every object, which is negligible for lists like these.

The guarantee for stale pointers has to survive as well. Discard promises that a pointer from another list, or one already destroyed, is only compared. FindNode compares integers and never dereferences the object, so such a pointer still yields null and then ERR_OK. One small difference is that an unsuccessful search no longer goes through Find, so the cursor stays where it was. I do not expect anything to depend on the cursor after a failed destroy, since each loop in ReleaseAll sets its own position.

For a list without a stored 0, the outcome is the same as now. ReleaseAll still goes head first, Discard still unlinks before Release, and the object is still deleted whatever Release returns. A list that contains nothing but empty nodes also ends as before: no object is found, the head is still set, and the reporting branch is reached if there is a context. That line passes 0 as its enable argument, so it writes nothing, and I leave both the text and the switch alone.

Several comments need to change with the code. The overview says that Unload and the destructor empty every list, which is not true of a list with empty nodes and should speak of objects instead. The comment in the loop says that a stored 0 ends it, and the one after it says that a 0 stopped it, so both must describe nodes that are passed over and left behind. The ownership comment on Discard should also say that a stored 0 in front of the object makes no difference.

A test should put a 0 between two counting objects in one list and check that Unload releases and deletes both, in head-first order, with the empty node still in the list afterwards. A second test should discard the object behind the 0, with a Release that returns ERR_FAIL, and expect that exact result along with the deletion. Discarding the same pointer again should then give ERR_OK, which confirms that the stale pointer is only compared. A list that starts with the 0 deserves its own case, because there the present loop releases nothing at all.

@@ -3,9 +3,10 @@
  * object pointer as the list's integer value. The base Create and Destroy operations make and take
  * nothing. A platform subclass builds each object, hands it to Adopt, which initialises it and
  * appends it, and later to Discard, which removes, releases and deletes it only when it is found
- * in the list given. Unload and the destructor both empty every list through ReleaseLists, so
- * after an Unload the destructor finds nothing left. NetworkEngineOf reads the engine from a
- * world.
+ * in the list given. Unload and the destructor both release every object through ReleaseLists, so
+ * after an Unload the destructor finds no object left. A node holding 0 hides nothing: Discard and
+ * ReleaseLists step over it to the objects behind it and leave the node itself in the list.
+ * NetworkEngineOf reads the engine from a world.
  */
 #include "VaskNetwork/NetworkEngine.h"
 
@@ -19,20 +20,42 @@
 CNetworkObject* ObjectOf(uintptr_t value) { return reinterpret_cast<CNetworkObject*>(value); }
 uintptr_t ValueOf(CNetworkObject* object) { return reinterpret_cast<uintptr_t>(object); }
 
-// Empties a list head first; each node goes before its object is released, so
-// a Release that reaches back into the engine finds a consistent list.
+// The first node that holds `object`, or the first that holds any object when it is null; null
+// when there is none. CFIFOList::Find and GetFirst read a stored 0 as the end of the list, so the
+// nodes are walked here by their links. The values are only compared, never dereferenced, and the
+// cursor stays where it is.
+FIFOListNode* FindNode(const CFIFOList& list, CNetworkObject* object) {
+    const uintptr_t wanted = ValueOf(object);
+    for (FIFOListNode* node = list.m_pHead; node; node = node->pNext) {
+        if (node->nValue == 0) continue;
+        if (wanted == 0 || node->nValue == wanted) return node;
+    }
+    return nullptr;
+}
+
+// Takes the node out of the list and returns the object it held, which the caller now owns.
+// CFIFOList::Remove would stop at a stored 0 too, so the cursor is put on the node and
+// RemoveCurrent takes it from there.
+CNetworkObject* TakeNode(CFIFOList& list, FIFOListNode* node) {
+    CNetworkObject* object = ObjectOf(node->nValue);
+    list.m_pCurrent = node;
+    list.RemoveCurrent(0);
+    return object;
+}
+
+// Releases and deletes every object of a list, head first; each node goes before its object is
+// released, so a Release that reaches back into the engine finds a consistent list.
 void ReleaseAll(WorldContext* context, CFIFOList& list, const char16_t* name) {
-    // The head is read again on each pass instead of stepping with GetNext, because the removal
-    // before it has moved the cursor; a stored 0 reads as "empty" and ends the loop.
-    for (uintptr_t value = list.GetFirst(); value != 0; value = list.GetFirst()) {
-        list.RemoveCurrent(0);
-        CNetworkObject* object = ObjectOf(value);
+    // The search starts at the head again on each pass, because the Release before it may have
+    // changed the list; nodes holding 0 are stepped over and stay.
+    while (FIFOListNode* node = FindNode(list, nullptr)) {
+        CNetworkObject* object = TakeNode(list, node);
         object->Release();
         delete object;
     }
-    // A head still set here means a node holding 0 stopped the loop; those nodes are only
-    // reported, with nothing logged when there is no context, and the list's own destructor frees
-    // them.
+    // A head still set here means that nodes holding 0 are left, with no object among them; they
+    // are only reported, with nothing logged when there is no context, and the list's own
+    // destructor frees them.
     if (list.m_pHead && context) {
         LogWrite(context->m_szLogPath, 0, u"# CNetworkEngine::%s detected memory leaks !\n", name);
     }
@@ -95,13 +118,14 @@
 }
 
 // The list decides ownership. A pointer from another list or engine, or one already destroyed, is
-// only compared and never dereferenced, and it gives ERR_OK; null gives ERR_FAIL. A found object
-// is unlinked before Release, and it is deleted whatever Release returns, that result being passed
-// back.
+// only compared and never dereferenced, and it gives ERR_OK; null gives ERR_FAIL. An object is
+// found wherever it stands in the list, also behind a node holding 0. A found object is unlinked
+// before Release, and it is deleted whatever Release returns, that result being passed back.
 Result CNetworkEngine::Discard(CFIFOList& list, CNetworkObject* object) {
     if (!object) return ERR_FAIL;
-    if (!list.Find(ValueOf(object))) return ERR_OK;
-    list.Remove(ValueOf(object));
+    FIFOListNode* node = FindNode(list, object);
+    if (!node) return ERR_OK;
+    TakeNode(list, node);
     const Result result = object->Release();
     delete object;
     return result;
